When a looping or table-driven sync test fails, the output rarely says what was being tested. A merge failure names only a record such as "r3", a wrong refusal code names no item, and a shortfall in the concurrent read gives two counts without the missing ids. Make the failure text identify the situation: the merge rule and its values, the defect of the refused item, the ids that are missing, repeated or wrongly stored, and the batch or page cursor involved. Keep what the tests require of the server the same.

The checks in these tests are sound, but their failure text is thin. Most of them run inside loops, and the failing source line is the same for every pass. Somebody reading a build log therefore has to work out which pass it was, and that information exists only in local variables at the moment of failure.

The merge table shows this best. Each row of `casos` carries its rule as a trailing comment, such as "texts compare as bytes, not numbers", and a comment never reaches the output. The final comparison streams only `id`, so a reader who sees "r3" has to know that numbering starts at zero and count rows to reach the fourth one. The two `ASSERT_EQ` calls on the sends are poorer still: they take `.status` from a temporary response, so the body that would explain a refusal is lost.

Take the row with "9" at stamp 12 against "10" at stamp 12, and suppose the server compared the texts as numbers. Today the failure shows "10" where "9" is expected, plus "r3". With the rule held in a `regra` member and used in a trace, the same failure also says: texts compare as bytes, not numbers: "9" at 12, then "10" at 12. That is the whole case, readable without opening the source.

I use `SCOPED_TRACE` for this rather than extending the streamed text of every assertion. One trace at the top of a pass covers all the checks below it, including the ones in a helper that is called while the trace is alive. That matters in the concurrent reader, because `pagina` contains a status check of its own and does not know which test is calling it. The header already brings in gtest, so nothing new has to be included. The trace text is built on every pass, but it is a short string next to an HTTP request, so the cost does not matter.

The writers in the concurrent test are different. They run on their own threads, and gtest keeps traces per thread, so a trace in the reader says nothing about them. Each writer pass has a single check, so I put the prefix and the batch number directly into its message. A refusal then reads "writer b, batch 12:" followed by the body, where today only the body appears and both writers look alike.

The end of that test compares `vistos.size()` with 1000. If a340 to a349 never arrive, the present output is 990 against 1000, which does not even say which writer lost them. I walk the 500 ids of each prefix and collect the absent ones, so the message lists those ten ids. I do not cap the list: in the worst case it holds a thousand short ids, and it is only shown when the comparison fails. Going through one prefix and then the other keeps each writer's losses together.

Repeated ids are better caught where they happen. Today a repeat is inserted into the set silently and only raises `total`, so the test ends with a count above 1000 and no name. Checking the result of `insert` reports the id at once, and the trace adds the cursor of the page that returned it. This asks nothing new of the server, because a read with 1000 distinct ids and a total of 1000 cannot contain a repeat. I use an `EXPECT` so that the read goes on after the first repeat, and the final count check stays.

In the batch test, the status check already streams `ruim`, but the check on the code "22023" streams nothing. If the item with a creation of 1.5 were refused with status 400 and another code, the output would show the two codes and leave five candidates. The comment above the array lists the defects in order, which again means counting. I move each defect into the table beside its item and trace both. Both checks can then stream the response body, which is new information, instead of repeating the item.

The last check of that group is `EXPECT_TRUE` on an empty list, and a failure there prints little more than false. I collect the ids from the page first and stream them. If "ok1" and "ok2" appear, the good items ahead of a bad one were kept; if "x" appears, a bad item itself was stored. The page has to live in a named variable, because iterating over a member of a temporary would leave the loop reading destroyed data. I keep this check after all the refusals, as the existing comment explains, and do not move it into the loop.

The test of large pages needs the same care in two places. The send loop prints the start of the body but not the batch number. The read loop checks status, size and item count without saying which page it is on. A trace with the page number, counted from one, and the `desde` it was asked with covers all of those checks. On the status check I also stream the body, cut to 200 characters as the send loop does, since a page here can run to megabytes.

All of the expected values stay as they are: the stamps, the texts that win, the status codes, the limit of 7 and the size bound. The merge rows keep their order, so the ids in the messages still match them, and `regra` goes last so the existing columns do not shift. The two sends become named responses, `primeira` and `segunda`, with the same request bodies.

There is no separate test to write for failure text. What has to hold is that the suite still passes against the server as it stands, and the only additional assertion follows from the two counts already required. To confirm the wording, it is enough to change one expected value locally, such as the "9" in the fourth merge row, and read what gtest prints. That should show the rule, both values and both stamps together.

@@ -56,7 +56,7 @@
                                     std::to_string(n), 1000 + n));
             }
             auto r = pedir("POST", "/rest/v1/rpc/sync_enviar", lote(m), quem.acesso);
-            EXPECT_EQ(r.status, 200) << r.corpo;
+            EXPECT_EQ(r.status, 200) << "writer " << prefixo << ", batch " << b << ": " << r.corpo;
         }
         ++prontos;
     };
@@ -73,12 +73,14 @@
         // Read before the page is requested. Read afterwards, a last batch could commit between
         // the empty page and this check, and the loop would end with records unread.
         bool terminaram = prontos.load() == 2;
+        SCOPED_TRACE("page after cursor " + std::to_string(cursor));
         auto p = pagina(l, cursor, 7);
         const auto* mud = p.campo("mudancas");
         ASSERT_NE(mud, nullptr);
         ASSERT_LE(mud->itens.size(), 7u);
         for (const auto& m : mud->itens) {
-            vistos.insert(*m.texto("id"));
+            const std::string id = *m.texto("id");
+            EXPECT_TRUE(vistos.insert(id).second) << id << " came again";
             ++total;
         }
         long ate = *p.campo("ate")->inteiro();
@@ -94,7 +96,15 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ(vistos.size(), 1000u);
+    // The ids that never came, by name, since the count alone does not tell whose they are.
+    std::string faltam;
+    for (const char* prefixo : {"a", "b"}) {
+        for (int n = 0; n < 500; ++n) {
+            const std::string id = prefixo + std::to_string(n);
+            if (vistos.count(id) == 0) faltam += " " + id;
+        }
+    }
+    EXPECT_EQ(vistos.size(), 1000u) << "missing:" << faltam;
     EXPECT_EQ(total, 1000u);
 }
 
@@ -106,25 +116,26 @@
         std::string remoto;
         long t_remoto;
         std::string fica;
+        std::string regra;  // what the case shows, printed when it fails
     } casos[] = {
-        {"1", 12, "2", 10, "1"},   // lower stamp ignored
-        {"1", 12, "2", 12, "2"},   // equal stamp: greater text wins
-        {"2", 12, "1", 12, "2"},   // equal stamp: smaller text loses
-        {"9", 12, "10", 12, "9"},  // texts compare as bytes, not numbers
-        {"1", 12, "0", 13, "0"},   // higher stamp wins
+        {"1", 12, "2", 10, "1", "lower stamp ignored"},
+        {"1", 12, "2", 12, "2", "equal stamp: greater text wins"},
+        {"2", 12, "1", 12, "2", "equal stamp: smaller text loses"},
+        {"9", 12, "10", 12, "9", "texts compare as bytes, not numbers"},
+        {"1", 12, "0", 13, "0", "higher stamp wins"},
     };
     // Each case gets its own record, so a stamp left by one case cannot decide the next.
     int n = 0;
     for (const auto& c : casos) {
         std::string id = "r" + std::to_string(n++);
-        ASSERT_EQ(pedir("POST", "/rest/v1/rpc/sync_enviar",
-                        lote({mudanca("t", id, 10, "x", c.local, c.t_local)}), l.acesso)
-                      .status,
-                  200);
-        ASSERT_EQ(pedir("POST", "/rest/v1/rpc/sync_enviar",
-                        lote({mudanca("t", id, 10, "x", c.remoto, c.t_remoto)}), l.acesso)
-                      .status,
-                  200);
+        SCOPED_TRACE(c.regra + ": \"" + c.local + "\" at " + std::to_string(c.t_local) +
+                     ", then \"" + c.remoto + "\" at " + std::to_string(c.t_remoto));
+        auto primeira = pedir("POST", "/rest/v1/rpc/sync_enviar",
+                              lote({mudanca("t", id, 10, "x", c.local, c.t_local)}), l.acesso);
+        ASSERT_EQ(primeira.status, 200) << primeira.corpo;
+        auto segunda = pedir("POST", "/rest/v1/rpc/sync_enviar",
+                             lote({mudanca("t", id, 10, "x", c.remoto, c.t_remoto)}), l.acesso);
+        ASSERT_EQ(segunda.status, 200) << segunda.corpo;
         // The local value was sent first and the remote one second, so the stored text shows the
         // merge and not just the last write. For "9" against "10" at stamp 12, the first byte
         // decides: '9' is above '1', and "9" stays.
@@ -169,24 +180,32 @@
     // item by item would have kept them before reaching the error.
     std::string bons = mudanca("pistas", "ok1", 1, "nome", "\"A\"", 2) + "," +
                        mudanca("pistas", "ok2", 1, "nome", "\"B\"", 2);
-    // In order: creation as text, a numeric "v", no id, a fractional creation, and an item that is
-    // a string.
-    const std::string ruins[] = {
-        R"({"c":"pistas","id":"x","criado":"1","apagado":null,"campos":{}})",
-        R"({"c":"pistas","id":"x","criado":1,"apagado":null,"campos":{"n":{"v":1,"t":2}}})",
-        R"({"c":"pistas","criado":1,"apagado":null,"campos":{}})",
-        R"({"c":"pistas","id":"x","criado":1.5,"apagado":null,"campos":{}})",
-        R"("não é objeto")",
+    struct Ruim {
+        std::string defeito;  // what is wrong with the item, printed when its case fails
+        std::string item;
+    } ruins[] = {
+        {"creation as text", R"({"c":"pistas","id":"x","criado":"1","apagado":null,"campos":{}})"},
+        {"numeric \"v\"",
+         R"({"c":"pistas","id":"x","criado":1,"apagado":null,"campos":{"n":{"v":1,"t":2}}})"},
+        {"no id", R"({"c":"pistas","criado":1,"apagado":null,"campos":{}})"},
+        {"fractional creation",
+         R"({"c":"pistas","id":"x","criado":1.5,"apagado":null,"campos":{}})"},
+        {"item is a string", R"("não é objeto")"},
     };
     for (const auto& ruim : ruins) {
+        SCOPED_TRACE(ruim.defeito + ": " + ruim.item);
         auto r = pedir("POST", "/rest/v1/rpc/sync_enviar",
-                       "{\"mudancas\":[" + bons + "," + ruim + "]}", l.acesso);
-        EXPECT_EQ(r.status, 400) << ruim;
-        EXPECT_EQ(r.json().texto("code"), "22023");
+                       "{\"mudancas\":[" + bons + "," + ruim.item + "]}", l.acesso);
+        EXPECT_EQ(r.status, 400) << r.corpo;
+        EXPECT_EQ(r.json().texto("code"), "22023") << r.corpo;
     }
     // Checked once after all five refusals, since a single stored record from any of them would
     // show here.
-    EXPECT_TRUE(pagina(l, 0, 100).campo("mudancas")->itens.empty());
+    const auto depois = pagina(l, 0, 100);
+    std::string gravados;
+    for (const auto& m : depois.campo("mudancas")->itens)
+        gravados += " " + m.texto("id").value_or("?");
+    EXPECT_TRUE(depois.campo("mudancas")->itens.empty()) << "stored:" << gravados;
     EXPECT_EQ(pedir("POST", "/rest/v1/rpc/sync_enviar", "{\"mudancas\":7}", l.acesso).status, 400);
 }
 
@@ -213,7 +232,7 @@
         for (int i = 0; i < 5; ++i)
             m.push_back(mudanca("mapas", "m" + std::to_string(b * 5 + i), 1, "tracado", grande, 2));
         auto r = pedir("POST", "/rest/v1/rpc/sync_enviar", lote(m), l.acesso);
-        ASSERT_EQ(r.status, 200) << r.corpo.substr(0, 200);
+        ASSERT_EQ(r.status, 200) << "batch " << b << ": " << r.corpo.substr(0, 200);
     }
     std::vector<std::string> ids;
     long desde = 0;
@@ -222,7 +241,9 @@
     for (bool mais = true; mais && paginas < 30; ++paginas) {
         auto r = pedir("POST", "/rest/v1/rpc/sync_receber",
                        "{\"desde\":" + std::to_string(desde) + ",\"limite\":1000}", l.acesso);
-        ASSERT_EQ(r.status, 200);
+        SCOPED_TRACE("page " + std::to_string(paginas + 1) + ", after cursor " +
+                     std::to_string(desde));
+        ASSERT_EQ(r.status, 200) << r.corpo.substr(0, 200);
         // 9 MiB is 9,437,184 bytes, room for at most nine records of 1,000,000, so twenty need at
         // least three pages.
         EXPECT_LE(r.corpo.size(), size_t(9) << 20);
